Three of the doc_commit tests spell out the same group of checks for a commit refused as changed: the status, the bytes and version handed back, the file's contents, and the missing temporary. The copies already differ in order, so a correction to one can easily miss the others. State what a refusal must look like once, with every check kept and a wrong status still ending the test.

When doc_commit refuses a document as changed, several things have to hold together. The status is commit_status::changed, r.current holds what the file holds now, r.version is the version of those bytes, the file itself still holds them, and no ".scrivlane-tmp" is left beside it. Three tests write these five checks out in full, against next, now and saved respectively. The copies have drifted a little: the test over every size compares the version before the bytes, and the held-document test puts its busy_renames count in the middle of the group. Nothing is wrong with any single copy, but the rule they share has no one place where it can be read or extended.

I put the five checks into a static function, expect_refused, which takes the result, the document's path and the bytes the file should hold now. It stands just before the first test that needs it. It keeps EXPECT_TRUE with == for the contents, because EXPECT_EQ would print both documents on a mismatch, and these tests probably use documents of megabytes. The version stays under EXPECT_EQ, since it is only 16 digits and worth seeing.

The point that needs care is the fatal check. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. In the held-document test that matters, because the next doc_commit starts from version_of(saved) and would produce misleading follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the status check fails and names the calling line. A helper returning bool would also work, but it would lose the separate message for each check. A macro would keep the line numbers, but it is harder to read.

Take the stage test when the other program saves by rename, so that now is "v9". Today the five checks compare r.current.view() and slurp(doc) with "v9" and r.version with version_of("v9"). Through expect_refused the same comparisons run on the same values and give the same outcome. In the held-document test, suppose the commit wrongly returned written. Today the test stops at the status and never compares busy_renames with 3. With the count checked first, it reports that comparison if it fails too, and then stops at the status as before. That is the one deliberate shift in order with a visible effect, and it only adds information to a failing run.

A failed EXPECT inside the helper is reported at the helper's line instead of the test's. Each of the three tests calls it at one spot only, so the test's name together with whatever trace it sets should still be enough to find the case. No new test is needed: the three tests themselves pin down the refusal, and they should pass exactly as they do now.

@@ -607,6 +607,18 @@
         EXPECT_EQ(e.path().filename().string().find(".scrivlane-lock"), std::string::npos);
 }
 
+// A commit refused as changed: the result carries what the file holds now
+// and its version, the file still holds just that, and no temporary remains.
+// The contents go through EXPECT_TRUE, which does not print whole documents.
+static void expect_refused(const commit_result& r, const std::string& doc,
+                           const std::string& now) {
+    ASSERT_EQ(r.status, commit_status::changed);
+    EXPECT_TRUE(r.current.view() == now);
+    EXPECT_EQ(std::string(r.version), version_of(now));
+    EXPECT_TRUE(slurp(doc) == now);
+    EXPECT_FALSE(fs::exists(doc + ".scrivlane-tmp"));
+}
+
 TEST_F(store, doc_commit_checks_and_versions_documents_of_every_size) {
     std::string doc = p("doc.html");
     for (std::size_t n : edge_sizes) {
@@ -622,11 +634,7 @@
 
         // Built from a version the file no longer has: refused, unwritten.
         r = doc_commit(doc.c_str(), version_of(was).c_str(), was.data(), was.size());
-        ASSERT_EQ(r.status, commit_status::changed);
-        EXPECT_EQ(std::string(r.version), version_of(next));
-        EXPECT_TRUE(r.current.view() == next);
-        EXPECT_TRUE(slurp(doc) == next);
-        EXPECT_FALSE(fs::exists(doc + ".scrivlane-tmp"));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(r, doc, next));
     }
 }
 
@@ -705,11 +713,7 @@
             store_test_commit_hook = nullptr;
             EXPECT_EQ(stage_writes, 1);
             std::string now = c.by_rename ? "v9" : v1 + " and more";
-            ASSERT_EQ(r.status, commit_status::changed);
-            EXPECT_TRUE(r.current.view() == now);
-            EXPECT_EQ(std::string(r.version), version_of(now));
-            EXPECT_TRUE(slurp(doc) == now);
-            EXPECT_FALSE(fs::exists(doc + ".scrivlane-tmp"));
+            ASSERT_NO_FATAL_FAILURE(expect_refused(r, doc, now));
         }
     }
     // With nothing in between, the same commit goes through the check.
@@ -750,12 +754,8 @@
         store_test_commit_hook = save_at_third_try;
         commit_result r = doc_commit(doc.c_str(), version_of(v1).c_str(), v2.data(), v2.size());
         store_test_commit_hook = nullptr;
-        ASSERT_EQ(r.status, commit_status::changed);
         EXPECT_EQ(busy_renames, 3);
-        EXPECT_TRUE(r.current.view() == saved);
-        EXPECT_EQ(std::string(r.version), version_of(saved));
-        EXPECT_TRUE(slurp(doc) == saved);
-        EXPECT_FALSE(fs::exists(doc + ".scrivlane-tmp"));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(r, doc, saved));
 
         r = doc_commit(doc.c_str(), version_of(saved).c_str(), v2.data(), v2.size());
         EXPECT_EQ(r.status, commit_status::write_failed);
